In the connection fuzz target, the logic that decides where an input is split is scattered through LLVMFuzzerTestOneInput. The list is declared and given its capacity near the top, then emptied and filled further down. The loop that runs the io_context dry also spells out its restart twice. Bring the split logic together in one place and state the restart once, so the entry function reads as a short sequence of steps. Every input must still produce the same cuts and the same reads.

The entry function does two jobs at once. It drives a source with one input, and it also carries the arithmetic that turns the second byte into cut offsets. That arithmetic is in two pieces: the static vector cuts is built by an immediately invoked lambda whose only purpose is to call reserve(4), and the clear, the state variable and the loop come later. To see that push_back never has to grow the vector, a reader must connect the 4 in the lambda with split % 5 in the loop, although other code stands between them.

I want both pieces in one function in an anonymous namespace, taking split and the remaining size and returning the list by const reference. ReadFromMemoryConnection takes a const std::vector<std::size_t>&, so the result can go straight into the call. The vector stays static inside the helper, because the harness should not allocate for each input. Returning a fresh vector by value would look simpler, but it would allocate for every input that has cuts. A std::array would need a conversion to a vector, since that is the parameter type.

With the vector local to the helper, the lambda is no longer needed. A plain reserve(4) on each call does the same work: it allocates on the first call and does nothing afterwards, because clear leaves the capacity alone. The loop starts k at split % 5, which is at most 4, so the reserved room is always enough. The reserve and the bound it depends on now stand a few lines apart.

The arithmetic has to stay exactly as it is, because a changed constant or order would give existing inputs a different meaning. Take a second byte of 1 and 101 bytes left after the first two. The present loop runs once, state becomes 1103527590, shifting it right by 8 gives 4310654, and the remainder modulo 100 is 54, so the only cut is at 55. The helper computes the same 55. A second byte of 10 gives k equal to 0 and an empty list both before and after.

The short inputs need care as well. With 0 or 1 bytes left, the condition size > 1 stops the loop before size - 1 is used as a divisor, and that condition moves along unchanged. The helper must receive the size after the first two bytes are taken off, and it does, because the call comes after size -= 2. The header describes the cuts as offsets in ascending order, while the loop appends them in the order it generates them. The source probably orders its own copy, but that still has to be checked. I keep the generated order, since sorting here would be a separate change.

The draining code at the end is a smaller case of the same awkwardness. It calls io.restart() before the loop and again as the loop body, only so that a restart precedes every poll. A do-while loop says that directly. If the first poll runs some handlers and the second returns 0, the present code does restart, poll, restart, poll and then leaves, and the do-while form makes the same calls in the same order. If the first poll already returns 0, both forms restart once and poll once.

I leave the paramsOfPick lookup where it is. It is a plain fill on first use with no arithmetic to explain, and moving it would not make the cuts any clearer. The sources are still constructed before the cut list, because the helper is first called after their static declarations. The target has no assertions of its own on the cuts, so the useful check is equivalence: for any second byte and size, the old loop and the helper should give the same list, with sizes 0, 1 and 2 and multiples of 5 among the cases.

@@ -18,6 +18,26 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Up to four cuts at places that follow from the second byte: every boundary of a reply gets
+// split somewhere, and each input costs a few reads, not one per byte. The list is kept from
+// call to call and valid until the next one.
+const std::vector<std::size_t>& cutsFor(std::uint32_t split, std::size_t size)
+{
+    static std::vector<std::size_t> cuts;
+    cuts.reserve(4); // allocates on the first call only
+    cuts.clear();
+    std::uint32_t state = split;
+    for (std::uint32_t k = split % 5; k > 0 && size > 1; --k) {
+        state = state * 1103515245u + 12345u;
+        cuts.push_back(1 + (state >> 8) % (size - 1));
+    }
+    return cuts;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzquiet::discardStdout(); // a refused answer prints its status code
@@ -28,32 +48,19 @@
     static MediaSource_Pinetron eventSource(MediaSource_Pinetron::MODE_EVENT, &service);
     boost::asio::io_context& io = service.GetIOService();
     static std::array<std::unique_ptr<OPENSOURCEPARAM>, 256> paramsOfPick;
-    static std::vector<std::size_t> cuts = [] {
-        std::vector<std::size_t> v;
-        v.reserve(4);
-        return v;
-    }();
 
     const std::uint8_t pick = data[0];
     const std::uint32_t split = data[1]; // picks the cuts: none when a multiple of 5
     data += 2;
     size -= 2;
 
-    // Up to four cuts at places that follow from the second byte: every boundary of a reply
-    // gets split somewhere, and each input costs a few reads, not one per byte.
-    cuts.clear();
-    std::uint32_t state = split;
-    for (std::uint32_t k = split % 5; k > 0 && size > 1; --k) {
-        state = state * 1103515245u + 12345u;
-        cuts.push_back(1 + (state >> 8) % (size - 1));
-    }
     std::unique_ptr<OPENSOURCEPARAM>& params = paramsOfPick[pick];
     if (!params)
         params = std::make_unique<OPENSOURCEPARAM>(pinetronfuzz::parameters(pick));
     MediaSource_Pinetron& source = (pick & 1) ? eventSource : streamSource;
-    source.ReadFromMemoryConnection(*params, data, size, cuts);
-    io.restart();
-    while (io.poll() > 0)
+    source.ReadFromMemoryConnection(*params, data, size, cutsFor(split, size));
+    do {
         io.restart();
+    } while (io.poll() > 0);
     return 0;
 }
